In the JSON writer, the rule for what separates two entries is written out three times: between the attributes of an array item's object, between the items of an array, and between the members of an object. Each copy also handles its own "first entry" flag, so the copies can drift apart and produce malformed output. The rule should be stated once, with the JSON output unchanged.

The three places carry the same five lines. If the flag says that something has already been written, they put a comma and, when `Formatted` is set, a line break; after that they set the flag to false. In `OpenObject` the flag is the local `first`, and in `Run` it is `f.First`, once for the items of an array and once for the members of an object. The output is correct today. The weakness is that a change to the separator has to be made identically in three spots, and a missed flag reset in one of them would drop commas in that kind of container, and in the case of an array's items also the comma before the member that follows the array.

I want one small member function, `Separate`, that takes the flag by reference and does both halves of the job, the test and the reset. A function that only wrote the comma and the break would leave the test and the reset with each caller, and those are the easiest parts to get wrong. It has to be a member of the writer because it needs both `Out` and `Formatted`. Taking a `bool &` rather than a frame lets `OpenObject` use it as well, since its flag is a local variable at that point.

The attributes of the member form stay out of this. The comment above `OpenObject` says that there each attribute comes after a line break and is followed by a comma, so that form needs no first-entry flag. Forcing it through the same function would either change the output or need an extra parameter. Padding also stays with the callers, because the array branch pads at `f.Level + 1` while an attribute is padded through `PutAttribute`.

The reference into the frame needs some care, because `PutItem` may push a frame and so move `f`. `Separate` only writes text and clears the flag, and returns before `PutItem` is called, so the reference is never used after a push. The order also stays the same: the flag is cleared after the separator is written, so if writing throws, the flag is left as it is now.

Take an array item whose object has two attributes. With `Formatted` false, the present lines write the first attribute with nothing before it, because `first` is true, and then put a bare comma before the second. `Separate(first)` does the same: the first call writes nothing and clears the flag, and the second writes the comma. With `Formatted` true, both versions put the comma and then a line break before the second attribute. For an array of three items, both versions write two separators. A test should compare the exact text, compact and formatted, for an array whose items have attributes and child elements, followed by another member of the same parent. That covers the three uses and the passage from an array back to its enclosing object.

@@ -362,6 +362,16 @@
     }
   }
 
+  // Goes before an entry of an object or an item of an array: a comma, and a line break when
+  // formatted, unless it is the first. AFirst is false afterwards.
+  void Separate(bool &AFirst) {
+    if (!AFirst) {
+      Out.Put(u',');
+      if (Formatted) Out.Break();
+    }
+    AFirst = false;
+  }
+
   // Opens the object of an element with child elements, written as a member (AItem false:
   // member attributes each after a line break and followed by ",", the children folded) or as
   // an array item (attributes and children as entries, not folded). ALevel is the element's.
@@ -380,11 +390,7 @@
     } else {
       if (Formatted) Out.Break();
       for (TVnDOMNode *a : Attributes) {
-        if (!first) {
-          Out.Put(u',');
-          if (Formatted) Out.Break();
-        }
-        first = false;
+        Separate(first);
         PutAttribute(a, AElement, ALevel + 1, true);
       }
     }
@@ -453,11 +459,7 @@
         // Inside an array, whose items stand at the next level.
         if (f.Pos < f.GroupEnd) {
           TVnDOMElement *item = Items[f.Pos++];
-          if (!f.First) {
-            Out.Put(u',');
-            if (Formatted) Out.Break();
-          }
-          f.First = false;
+          Separate(f.First);
           if (Formatted) Out.Pad(f.Level + 1);
           PutItem(item, f.Level + 1);  // may push, which may move f
           continue;
@@ -481,11 +483,7 @@
         Frames.Pop();
         continue;
       }
-      if (!f.First) {
-        Out.Put(u',');
-        if (Formatted) Out.Break();
-      }
-      f.First = false;
+      Separate(f.First);
       const std::size_t at = f.Pos;
       const Cardinal group = Groups[at];
       TVnDOMElement *child = Items[at];
